StubRelay does far more work per request than its answer needs. Each prompt is searched for "Add A and B." with a regular expression over the whole body, and the body is parsed into a complete JSON tree just to read the model name. Tools that repeat earlier turns or send long instructions make both costs grow, and every test that goes through the relay pays them. Make reading the sum and the model name cheap for large bodies. The replies, the recorded model names and the treatment of malformed bodies must stay exactly as they are.

Two steps in the request handler scale with the size of the body, and both are heavier than their results justify. sum_asked_in runs a std::sregex_iterator across the entire body to find a phrase that is almost entirely literal text. answer calls json::parse on the same body, and the resulting tree is used for one thing, the string under "model".

The regular expression is probably the more expensive of the two. std::regex implementations generally try the pattern at each starting character and carry submatch state while they do so, and unoptimised test builds make that worse. The pattern needs none of this power: it is "Add ", digits, " and ", digits and a full stop. The tree costs allocations instead, because it stores the keys and texts of the whole conversation and frees them again when the handler returns.

For the sum I use body.find("Add ") to jump between candidates and check the rest by hand. At each candidate I take the run of digits, compare the five characters " and ", take the second run and compare one full stop. Reading the whole run at once is equivalent to the greedy \d+, since the character after the digits must be a space or a full stop, so giving back a digit can never turn a failed match into a successful one. After any candidate the search resumes four characters later, which skips nothing, because "Add " cannot begin inside itself, and the rest of a matched question does not contain it either.

Searching backwards with rfind and stopping at the first match is tempting, because the newest question wins. I decide against it, since the present loop converts every match with std::stoi, and an earlier question with a number too large for int makes the handler throw. A backward search would quietly answer such a body. Questions are few, so converting each one costs little, and going forward keeps that behaviour exactly.

For the model name I use the SAX interface of the JSON library that is already in use. A small handler, ModelField, follows the nesting depth and keeps the value of a "model" key only at depth 1. Since arrays count towards the depth as well, a "model" inside a message, or inside an object in a top-level array, is ignored. This matches the present is_object() and contains("model") checks on the root. The lexer still reads the whole text, so validation is as strict as before, but only the one value is stored.

A parser callback passed to json::parse would be shorter, but it helps less. The library probably still builds a value for many of the elements that the callback then drops, and it makes an indirect call for each of them. Skipping the parse when the path names the model would also save work, but a body whose "model" is a number makes get<std::string>() throw today even on such a path, and I do not want that to change as a side effect.

The unusual bodies need the same care. Invalid JSON gives a discarded value today and therefore an empty model name. With the handler, parse_error returns false, sax_parse returns false, and the name is again empty, even if a "model" had already been read before the error. A "model" that is not a string must still throw, so the handler keeps numbers, booleans, null and empty containers as json values and leaves the type check to get<std::string>(). If the key occurs twice, the later value replaces the earlier one, as it does in the tree.

Take the body {"model":"m1","messages":[{"role":"user","content":"Add 2 and 3."}]}. Today the tree gives "m1" and the expression gives "5". With the new lines, the key at depth 1 sets wanted, the next string is stored as "m1", and everything under "messages" passes by unstored. The scan finds "Add ", reads "2", matches " and ", reads "3", matches the full stop and also gives "5".

If the text holds "Add 2 and 3." and later "Add 10 and 4.", both versions set the answer to "5" and then to "14". For "Add 2 and 3" with no full stop, the expression does not match, and the scan fails its last comparison, so both leave "I cannot tell." in place. When the digits run to the very end of the body, find_first_not_of returns npos, and the count passed to substr is then large enough to take the remainder safely.

Tests should pin results rather than timings: the newest of several questions, an unfinished question, a nested "model" that must not be taken for the real one, and a malformed body that is recorded with an empty model name. Tests read these through replies() and seen(), whose types and contents are unaffected. The <regex> include has no further purpose once the pattern is gone, so I drop it as well.

@@ -7,8 +7,9 @@
  */
 #include "support/stub_relay.h"
 
+#include <cstddef>
 #include <optional>
-#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Picks the top-level "model" out of a request body while it is parsed, so that no tree is built of
+// a long conversation. The value keeps its JSON type; a repeated key replaces the earlier value.
+struct ModelField : json::json_sax_t {
+  std::optional<json> model;
+  // Open objects and arrays around the current token, and whether the next value is the model.
+  int depth = 0;
+  bool wanted = false;
+
+  template <typename Value>
+  bool take(const Value& value) {
+    if (wanted) model.emplace(value);
+    wanted = false;
+    return true;
+  }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(value); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override { wanted = depth == 1 && name == "model"; return true; }
+  bool start_object(std::size_t) override { ++depth; return take(json::value_t::object); }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { ++depth; return take(json::value_t::array); }
+  bool end_array() override { --depth; return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // A failure: status, the relay's words, the error type in the Anthropic, OpenAI and Gemini forms.
 struct Failing {
@@ -59,22 +91,33 @@
 // Keeps the last "Add A and B." in the body, so a request that repeats earlier turns answers the
 // newest one. Example: "Add 2 and 3." gives "5".
 std::string sum_asked_in(const std::string& body) {
-  static const std::regex question(R"(Add (\d+) and (\d+)\.)");
+  // The run of digits that starts at `from`; empty when there is none.
+  const auto digits = [&body](std::size_t from) {
+    return body.substr(from, body.find_first_not_of("0123456789", from) - from);
+  };
   std::string answer = "I cannot tell.";
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), question); it != std::sregex_iterator(); ++it)
-    answer = std::to_string(std::stoi((*it)[1]) + std::stoi((*it)[2]));
+  // 4 is the length of "Add " and 5 that of " and ".
+  for (auto at = body.find("Add "); at != std::string::npos; at = body.find("Add ", at + 4)) {
+    const std::string a = digits(at + 4);
+    const std::size_t joint = at + 4 + a.size();
+    if (a.empty() || body.compare(joint, 5, " and ") != 0) continue;
+    const std::string b = digits(joint + 5);
+    if (b.empty() || body.compare(joint + 5 + b.size(), 1, ".") != 0) continue;
+    answer = std::to_string(std::stoi(a) + std::stoi(b));
+  }
   return answer;
 }
 
 }  // namespace
 
 void StubRelay::answer(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions off, bad JSON parses to a discarded value, which is_object() below rejects.
-  json body = json::parse(req.body, nullptr, false);
   std::string key = req.get_header_value("x-goog-api-key");
   // A Bearer Authorization header overrides x-goog-api-key; substr(7) drops the "Bearer " prefix.
   if (auto auth = req.get_header_value("Authorization"); auth.starts_with("Bearer ")) key = auth.substr(7);
-  std::string model = body.is_object() && body.contains("model") ? body["model"].get<std::string>() : "";
+  // sax_parse returns false for bad JSON, and such a body names no model.
+  ModelField field;
+  const bool parsed = json::sax_parse(req.body, &field);
+  std::string model = parsed && field.model ? field.model->get<std::string>() : "";
   // A path like /v1/models/m:generateContent names the model: 8 is the length of "/models/", and
   // the name runs up to the next ':', or to the end of the path when there is none.
   if (auto at = req.path.find("/models/"); at != std::string::npos)
